Rework how putBadgesBack restores reward badges, and how list positions are range-checked in ListRewards. Today the function copies the unlock flags into a second list, walks both lists by index and builds each badge in the middle of that walk. The range test for a position is also written out three times, and one of these relies on a negative number turning into a huge unsigned one. The walk should be short enough to check at a glance, and every position should be range-checked by one rule. Callers must notice nothing: same badges, flags and debug lines.

putBadgesBack does three jobs in one body. It first fills a local `flags` vector with isUnlocked for each entry of `lockable`. It then walks `lockable` by index `k`, because `flags[k]` has to be matched with `lockable[k]`. Inside that walk it also creates, places, tags and records the badge sprite. The rule I care about when reading it, which icons get a badge and where the walk ends, is spread among sprite calls.

The snapshot of the flags serves no purpose that I can find. Nothing in the walk writes to `unlocked`, which is a pointer to a const vector. The loop body only logs, creates a sprite, adds it to the icon and appends it to `_iconTextSprites`. Asking isUnlocked at the moment the answer is needed therefore gives the same value as asking it beforehand. Once the snapshot is gone, the index `k` has no reason to exist, and the loop can run over the positions themselves.

The second problem is the range test. isUnlocked checks `position >= 0` and then compares with the size of the flag table. putBadgesBack tests `lockable[k] < 0` and then compares with the size of `_listIcons`, in the negated form. askForVideo has only the size comparison, and needs a comment to explain that a negative position becomes a huge unsigned value and fails it. All three are correct, but a reader has to prove that separately for each one. I want a single predicate, isIndexInto, which takes a size and a position and states both bounds.

With that predicate, fetching an icon becomes a small lookup, iconAt, which returns null when the list has no icon at the position. putBadgesBack then skips on null, just as it skips an out-of-range position now. Building the badge moves to putBadgeOn, and what stays in the loop is four decisions in order: no icon means go on, an icon with a badge means stop, then the debug line, then a badge if the item is not unlocked. I considered keeping the snapshot and extracting only the sprite code, but the paired lists are the part that is hardest to follow, so that would leave the main difficulty in place.

Take `lockable` as {2, 5}, a flag table in which only flag 2 is set, and six icons without badges. At present `flags` becomes {true, false}. The icon at position 2 has no badge, so ":1394" is logged and `flags[0]` makes the loop continue. The icon at position 5 logs the same line and gets a badge. In the new form isUnlocked is true for 2 and false for 5 at the point of use, so again ":1394" is logged twice and only the icon at position 5 gets a badge.

Now take the same positions with only four icons. Position 5 fails the comparison with the size 4 today and is skipped before the badge test and before the ":1394" line. iconAt returns null for it, and the skip happens at the same point. For a position of -1 in askForVideo, the cast currently yields the largest std::size_t value, which is not below the size of any flag table, so no flag is set. isIndexInto rejects -1 at `position >= 0`, before any cast, so the outcome is the same and the explanatory comment is no longer needed.

The early return needs care, because it looks like something to tidy. The test for an existing badge comes before the flag test, so an icon that still has its badge ends the walk even when its item is unlocked. ListRewards.h documents stopping at the first badged icon, so I keep both the return and its place ahead of the flag test. Since it is a return and not a break, the final ":1412" line is also not logged in that case, and that stays so.

The sprite code has one redundancy that I can drop as I move it. The badge is added with z-order 3, then tagged, then given z-order 4. Adding it with z-order 4 and the badge tag in one addChild call leaves it with the same z-order and tag. Children are kept by z-order and, for equal values, in the order they were added, so the badge should also end up in the same place among its siblings. The anchor point and position are now set before the badge joins the icon, and neither depends on the parent.

The cost of the new shape is small. iconAt and putBadgeOn each ask for GameData::getInstance() themselves instead of sharing one local pointer, but that returns the one game-wide record, so they reach the same lists. isIndexInto takes an unsigned size and a signed position, and swapped arguments would compile through implicit conversions, so I keep the size first at each of its call sites.

Both rooms call askForVideo and putBadgesBack with the signatures they have now, so no caller has to change. A test should pin the {2, 5} case with its two ":1394" lines and single badge, including the badge's tag, z-order 4, position and entry in `_iconTextSprites`. It should also cover a lockable position beyond the icon list, a position of -1 for both functions, and an unlocked item whose icon still has its badge, where the walk must stop.

@@ -4,7 +4,8 @@
  * into the game data's `_listIcons`. askForVideo takes badges off and sets the flag before it
  * requests the video; putBadgesBack later reads the flags to choose which icons get a badge again.
  * Both work on `_iconTextSprites`, the record of badges that askForVideo needs to find and remove
- * them.
+ * them. The unlock flags and `_listIcons` may both be shorter than the positions reach, so
+ * isIndexInto checks a position before either is indexed.
  */
 #include "toolkit/ListRewards.h"
 
@@ -25,11 +26,32 @@
     return std::find(lockable.begin(), lockable.end(), position) != lockable.end();
 }
 
+// The one range rule for positions, whichever table they index.
+bool isIndexInto(std::size_t size, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
 // No flag table, or a position outside it, counts as not unlocked, so the table may be shorter
 // than the list.
 bool isUnlocked(const std::vector<bool>* unlocked, int position) {
-    return unlocked && position >= 0 && static_cast<std::size_t>(position) < unlocked->size() &&
+    return unlocked && isIndexInto(unlocked->size(), position) &&
            (*unlocked)[static_cast<std::size_t>(position)];
+}
+
+// Null when the list now shown has no icon at this position.
+ListIconMediator* iconAt(int position) {
+    const std::vector<ListIconMediator*>& icons = GameData::getInstance()->_listIcons;
+    return isIndexInto(icons.size(), position) ? icons[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// Lays a new badge over the icon's picture and records it, so that askForVideo can take it off.
+void putBadgeOn(Node* icon) {
+    Sprite* badge = Sprite::create(ListIconMediator::kBadgePicture);
+    badge->setAnchorPoint({0.5f, 0.5f});
+    if (Node* picture = icon->getChildByTag(ListIconMediator::kPictureTag))
+        badge->setPosition(picture->getPosition());
+    icon->addChild(badge, 4, ListIconMediator::kBadgeTag);
+    GameData::getInstance()->_iconTextSprites.pushBack(badge);
 }
 
 } // namespace
@@ -52,39 +74,25 @@
             each->removeFromParent();
         badges.clear();
     }
-    // A negative position becomes a huge unsigned value and fails the size test, so it needs no
-    // check of its own.
-    if (unlocked && isLockable(lockable, position) && static_cast<std::size_t>(position) < unlocked->size())
+    if (unlocked && isLockable(lockable, position) && isIndexInto(unlocked->size(), position))
         (*unlocked)[static_cast<std::size_t>(position)] = true;
     ADManager::showRewardInterstial();
 }
 
 void putBadgesBack(const std::vector<int>& lockable, const std::vector<bool>* unlocked, const char* logTag) {
     Log::debug(logTag, "_isRewardCacheDone :137");
-    std::vector<bool> flags;
-    for (int position : lockable)
-        flags.push_back(isUnlocked(unlocked, position));
     Log::debug(logTag, "_isRewardCacheDone :1383");
-    GameData* data = GameData::getInstance();
-    for (std::size_t k = 0; k < lockable.size(); ++k) {
-        if (lockable[k] < 0 || static_cast<std::size_t>(lockable[k]) >= data->_listIcons.size())
+    for (int position : lockable) {
+        ListIconMediator* icon = iconAt(position);
+        if (!icon)
             continue;
-        ListIconMediator* icon = data->_listIcons[static_cast<std::size_t>(lockable[k])];
         // Tested before the flag, so an icon that still has its badge ends the walk even when its
         // item is unlocked.
         if (icon->getChildByTag(ListIconMediator::kBadgeTag))
             return;
         Log::debug(logTag, "_isRewardCacheDone :1394");
-        if (flags[k])
-            continue;
-        Sprite* badge = Sprite::create(ListIconMediator::kBadgePicture);
-        icon->addChild(badge, 3);
-        badge->setAnchorPoint({0.5f, 0.5f});
-        if (Node* picture = icon->getChildByTag(ListIconMediator::kPictureTag))
-            badge->setPosition(picture->getPosition());
-        badge->setTag(ListIconMediator::kBadgeTag);
-        badge->setLocalZOrder(4);
-        data->_iconTextSprites.pushBack(badge);
+        if (!isUnlocked(unlocked, position))
+            putBadgeOn(icon);
     }
     Log::debug(logTag, "_isRewardCacheDone :1412");
 }
